The interactive program fuzz target plays its keys only as from a slow typist, so no key is ever reported as waiting while the program works. A user who pastes text into the terminal takes a different route: later keys are already there when the first is handled. No input to this target reaches that route through the whole program. Each fuzz input should be tried both ways, one key at a time and as one pasted group. The checks on exit status, output stream, cursor and end screen should apply to both, and the display should be up to date whenever the program really waits for a key.

The target sets `keyboard.slow_typist = true` before it queues the keys, and that is the only way it ever plays them. The keyboard fake documents this flag as meaning that no key is ever reported as waiting, so every key arrives alone. The keyboard interface, however, also offers `key_waiting` and `read_characters`, which exist for keys that can be taken without a wait. With the flag always set, whatever the program does when keys are already queued is never exercised here, although a paste into a terminal produces exactly that situation.

Simply clearing the flag is not enough, because `read_key` in `CheckingKeyboard` compares `display->cells` with the model on every call. Its comment gives the reason: every read waits. In a pasted group that is no longer so. The console promises to bring the display up to date before every wait for a key, not before every read, so the program may take a queued key while the display is still behind. The comparison therefore has to depend on whether the read would wait, and `key_waiting()` answers that. It is also the answer the program itself gets, so the check and the program share one idea of a wait. For the slow typist it is always false, and the comparison still runs at every read as it does today.

I consider letting one byte of the input choose the mode, but that would shift the meaning of every saved corpus entry and leave each input tried in only one way. Playing the same bytes twice keeps the existing inputs meaningful and costs a second run per input. I put the one-by-one run first, so an input that breaks an invariant today still stops at the same check before the pasted run begins. The body of `LLVMFuzzerTestOneInput` becomes a helper that takes the bytes and the way the keys arrive, and a two-value enum makes the calls easier to read than a bare bool would.

Take the two bytes `5` and `\r`. Today the read that returns `5` happens with `\r` still in the queue, yet the keyboard reports nothing waiting, and the cells are compared at that read and at the next. In the new lines the first run does precisely the same. In the second run `key_waiting()` is true before `5` is read, so the comparison is skipped there. The same holds for `\r` if it is fetched through `read_key` while it is still queued. Once the queue is empty, a further read is probably reported as not waiting, and the comparison applies again.

An empty input queues no keys, so both runs begin with the script already ended. The limit on reads after the end must count for each run on its own. It does, because the display, streams, process, keyboard and console are all local to the helper and are built fresh each time. No state can leak from the slow run into the pasted one.

It is tempting to require that both runs finish with the same screen and status. I leave that out, because the keyboard interface has `discard_waiting`, which throws away every key typed so far. A pasted group can lose keys there that a slow typist would still have to type, so the two runs may rightly diverge. What must hold in both is what the target already demands at the end: status 0 or 255, nothing on the output stream, a cursor within its bounds, and a display equal to the model.

Since this is itself a test, what it should pin down is that those end checks run for both arrivals and that a stale display is a finding at any read that waits. The opening comment and the comment in `read_key` both have to change as well, since the first should describe the two runs and the second would otherwise claim that every read waits.

@@ -1,8 +1,10 @@
 // The whole program at a terminal, in-process: the console fakes stand for
 // the screen and the keyboard, and the fuzz input is typed as keys, keys
-// without a character included. It must end by choice 5, a break or a
-// run-time error a user can meet, with the screen shown as the model has
-// it at every wait for a key.
+// without a character included: once one by one, as from a slow typist, and
+// once as one pasted group, whose later keys are waiting while the program
+// handles the first. Each run must end by choice 5, a break or a run-time
+// error a user can meet, with the screen shown as the model has it at every
+// wait for a key.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +28,12 @@
     int reads_after_end = 0;
 
     std::optional<platform::Key> read_key() override {
-        // Every read waits (slow typist): the display must be up to date.
-        fuzzing::require(display->cells == screen->text_screen().cells,
-                         "the display is behind the model at a wait for a key");
+        // A read with no key waiting is a wait (for a slow typist, every
+        // read is one): the display must be up to date.
+        if (!key_waiting()) {
+            fuzzing::require(display->cells == screen->text_screen().cells,
+                             "the display is behind the model at a wait for a key");
+        }
         std::optional<platform::Key> key = ScriptedKeyboard::read_key();
         if (!key) {
             ++reads_after_end;
@@ -38,17 +43,22 @@
     }
 };
 
-}  // namespace
+// How the keys of an input reach the program.
+enum class Arrival : std::uint8_t {
+    one_by_one,  // no key is ever waiting: a slow typist
+    pasted,      // all keys are there from the start
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the program on fresh fakes, from the title screen to its end.
+void check_run(std::span<const std::uint8_t> bytes, Arrival arrival) {
     testing_support::MemoryDisplay display;
     testing_support::MemoryStream output;
     testing_support::MemoryStream errors;
     testing_support::EndingProcess process;
     CheckingKeyboard keyboard;
     keyboard.display = &display;
-    keyboard.slow_typist = true;
-    fuzzing::keys_from_bytes(std::span(data, size),
+    keyboard.slow_typist = arrival == Arrival::one_by_one;
+    fuzzing::keys_from_bytes(bytes,
                              [&](const platform::Key& key) { keyboard.keys.push_back(key); });
 
     console::Console console(testing_support::fake_devices(&display, keyboard, output, errors, process, true, true));
@@ -62,5 +72,15 @@
     fuzzing::require(screen.row >= 1 && screen.row <= 25 && screen.column >= 1 && screen.column <= 81,
                      "the cursor is off the screen at the end");
     fuzzing::require(display.cells == screen.cells, "the display is behind the model at the end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The ends of the two runs are not compared: keys thrown away while
+    // they wait are lost to a pasted group only.
+    const std::span<const std::uint8_t> bytes(data, size);
+    check_run(bytes, Arrival::one_by_one);
+    check_run(bytes, Arrival::pasted);
     return 0;
 }
